The NamedArray tests check that setRow refuses a bad row, but never that it accepts a good one, and hasIndex is not tested at all. Cover going back to an earlier row, including reads, column checks and appends there, and that a valid selection reports nothing.

The closing checks of WrongTypesAndBadRowsReport deal with refusal: the comment says that setRow(1) did not move the current row, and the last line expects currentRow to be 0. A setRow that never moved anything would satisfy that line just as well. Calls without a row argument depend on the current row, so a broken selection would make them read from or write to the wrong row.

Selecting row 0 in an array that has only row 0 proves little, because currentRow is 0 before and after. I therefore want a separate test with two rows of different lengths. Row 0 gets "a"; after addRow, row 1 gets "b" and the number 7. A separate test also keeps the order of calls easy to follow, whereas the refusal test ties its expected messages to call order.

The different lengths make hasIndex useful as a probe. While row 1 is current, hasIndex(1) has to be true; after setRow(0) the same call has to be false, because row 0 holds only column 0. If setRow answered 0 but left the selection on row 1, currentRow would be 1, text(0) would give "b" instead of "a", and hasIndex(1) would still be true. Appending "c" then has to put it at row 0, column 1, while row 1 keeps its two entries. I check these through textAt and rowSize, which name their row and so do not rely on the selection under test.

The refusal test is the right place for the silent case, because its MessageCapture is still active there. After the refused calls, setRow(0) should answer 0 and capture.count() should still equal n. I put this after the existing currentRow check, so that check still shows the effect of the refused calls alone. I infer the answer 0 from the other changing calls, which use 0 for success and 9 for refusal.

@@ -66,6 +66,24 @@
   EXPECT_EQ(nullptr, array.textAt(1, 1));
 }
 
+TEST(NamedArray, SetRowGoesBackToAnEarlierRow) {
+  NamedArray array("FileMasks");
+  ASSERT_EQ(0, array.addText("a"));
+  ASSERT_EQ(0, array.addRow(__LINE__));
+  ASSERT_EQ(0, array.addText("b"));
+  ASSERT_EQ(0, array.addNum(7, __LINE__));
+  EXPECT_TRUE(array.hasIndex(1));
+
+  ASSERT_EQ(0, array.setRow(0, __LINE__));
+  EXPECT_EQ(0, array.currentRow);
+  EXPECT_STREQ("a", array.text(0));
+  EXPECT_FALSE(array.hasIndex(1)); // row 0 is shorter than row 1
+  // Appending goes to the selected row, not to the last one.
+  ASSERT_EQ(0, array.addText("c"));
+  EXPECT_STREQ("c", array.textAt(0, 1));
+  EXPECT_EQ(2, array.rowSize(1));
+}
+
 TEST(NamedArray, WrongTypesAndBadRowsReport) {
   NamedArray array("grep");
   array.addNum(255, __LINE__);
@@ -105,4 +123,7 @@
   // move the current row.
   EXPECT_EQ(2, array.currentRowSize());
   EXPECT_EQ(0, array.currentRow);
+  // Selecting a valid row adds no message.
+  EXPECT_EQ(0, array.setRow(0, __LINE__));
+  EXPECT_EQ(n, capture.count());
 }
